A NAT message can pass the room check even though its finished frame is longer than the 8-digit length field of the protocol header can express. The addressing elements and the sender trailer are then written, and only the header step refuses, when the message has already been changed. The room check for NAT framing should also account for the complete frame length, header included, and refuse a message that exceeds the limit. Such a message should stay exactly as its owner filled it. Messages within the limit must produce the same bytes as today.

The decision whether a NAT message can be framed is made in nat_frame_fits. Today it compares two things: the headroom against front_size plus the 48 bytes of the protocol header, and the space behind the body against back_size. Both comparisons are about the data area. Neither looks at how long the frame becomes once everything has been written around the body.

That length has a limit of its own. The header carries the total frame length as 8 decimal digits, so proto::kMaxLength is 99999999, and prepend_protocol_header is declared to return false when the length cannot be carried. The NAT send path calls nat_frame_fits first and later calls prepend_protocol_header without looking at its result. A positive answer from nat_frame_fits therefore has to mean that the header step will succeed as well, and for very long bodies it does not mean that.

A concrete case is a message whose halves are 60,000,000 bytes each, with 256 bytes of headroom, no destination fields that go on the wire and no sender fields. Let the body be 99,999,947 bytes. The front needs only the body element, which is 5 bytes: the key and a 4-byte length. The present check asks for 53 bytes of headroom and finds 256, and it asks for 0 bytes behind the body and finds 19,999,797. It returns true. cmm_msg_write_sr_data then brings len to 99,999,952, and with the header the frame would be 100,000,000 bytes, which is one more than the field can hold.

With the total length included in the check, the same message gives 48 + 5 + 99,999,947 + 0 = 100,000,000, and nat_frame_fits returns false. A body one byte shorter gives 99,999,999 and is still accepted, so the limit itself remains usable. If the message also has a destination name and a sender name, the front grows by a 10-byte name element and the back becomes 13 bytes, which is the 3-byte trailer head plus another name element. The overhead is then 76 bytes, and the longest acceptable body is 99,999,923 bytes.

This example also shows why I cannot simply compare len with a fixed maximum. The permitted body length depends on which addressing elements are present, and an address element varies with the length of the address. A constant that reserves the worst case would refuse some messages that can be sent today. The check has to use the actual element sizes.

Another option is to let cmm_msg_write_sr_data run and react when the header step fails. By then msg_start has moved back and len has grown, so the owner would get back a message that no longer has its original form. Undoing the framing would need extra state and would still leave trailer bytes behind the body. Refusing before the first write is simpler, and cmm_msg_write_sr_data already has the right place for it, because it starts with nat_frame_fits and returns when that is false.

The total needs the front and the back together, and at present those sizes come from front_size, trailer_content_size and back_size. The writer then repeats the same presence conditions, including the test for a "*CP" address, and recalculates the address length for grow_front. Adding a third calculation next to these would give one more place that has to agree with the rest. I prefer to describe the framing once, in a small NatLayout with one size per element, where 0 means that the element is left out.

From that layout, front, trailer_content, back and frame_length are plain sums. nat_frame_fits asks it for the sizes it compares, and cmm_msg_write_sr_data uses the same values to decide which elements to write and how far to move msg_start. The size that is checked and the size that is reserved in front of the body then come from the same rule. The keys, the order of the elements and their contents stay as they are, so a frame within the limit has the same bytes as before.

The empty destination address needs a moment of care. The present condition tests for a non-empty string and then for the "*CP" prefix. An empty string cannot have that prefix, so is_cp_address alone is sufficient for the destination. For the sender address there is no prefix rule, and the size helper itself returns 0 for an empty string. Names and values follow the same scheme: an empty name and a value of 0 have size 0.

The type of the sum matters too. A body length is an int, and a message can be far larger than the standard one, so I add the parts as long, starting from the cast header size. A negative len needs no separate condition in frame_length, because tailroom is declared to return -1 for a len outside the area, and back is never negative. The comparison of the space behind the body then fails first.

Callers notice one difference. For a frame that is too long, nat_frame_fits now returns false, and cmm_msg_write_sr_data leaves the message unchanged and still returns 0. The NAT send path tests nat_frame_fits, so it should report such a message with its documented -1, and the message stays with the caller. No declaration has to change, since the existing description of nat_frame_fits already promises that the message can take its elements, its trailer and then the header.

A test should pin down both sides of the limit: 99,999,946 bytes accepted and 99,999,947 refused without addressing, and 99,999,923 against 99,999,924 with both names set. For the refused cases it should call cmm_msg_write_sr_data and verify that msg_start and len have not moved. An ordinary short message with every destination and sender field set should be compared byte for byte, because the writer now takes its conditions from the layout. A destination such as "*SERVER" belongs there as well, to confirm that it still produces no address element.

@@ -1,6 +1,8 @@
 // Frame writers of the send paths: the 48-byte protocol header, the short data element of a
 // native message, and the addressing elements and sender trailer of a NAT message. They write
 // into the headroom in front of the body and the space behind it and never move the body.
+// A NAT message whose finished frame would be longer than the header's length field can carry
+// is refused before its first element is written.
 #include "send_frame.h"
 
 #include <cstdio>
@@ -26,26 +28,39 @@
 
 int addr_len(const char* field) { return static_cast<int>(strnlen(field, kAddrMax)); }
 
-// Sizes of what cmm_msg_write_sr_data puts in front of and behind the body.
-int front_size(const ccm_addr_t& a) {
-  int n = kBodyElementSize;
-  if (a.dst_addr[0] != '\0' && is_cp_address(a.dst_addr)) n += addr_len(a.dst_addr) + 2;
-  if (a.dst_name[0] != '\0') n += kNameElementSize;
-  if (a.dst_acv != 0) n += kAcvElementSize;
-  return n;
-}
+// Sizes of single elements; 0 for an element that is left out because its field is not set.
+int addr_element_size(const char* addr) { return addr[0] == '\0' ? 0 : addr_len(addr) + 2; }
+int name_element_size(const char* name) { return name[0] == '\0' ? 0 : kNameElementSize; }
+int acv_element_size(int acv) { return acv == 0 ? 0 : kAcvElementSize; }
 
-int trailer_content_size(const ccm_addr_t& a) {
-  int n = 0;
-  if (a.src_addr[0] != '\0') n += addr_len(a.src_addr) + 2;
-  if (a.src_name[0] != '\0') n += kNameElementSize;
-  if (a.src_acv != 0) n += kAcvElementSize;
-  return n;
-}
+// Sizes of what cmm_msg_write_sr_data puts in front of and behind the body, per element.
+struct NatLayout {
+  int dst_addr;  // 0 also for an address that is not a "*CP" address
+  int dst_name;
+  int dst_acv;
+  int src_addr;
+  int src_name;
+  int src_acv;
 
-int back_size(const ccm_addr_t& a) {
-  int content = trailer_content_size(a);
-  return content == 0 ? 0 : kTrailerHeadSize + content;
+  int front() const { return kBodyElementSize + dst_addr + dst_name + dst_acv; }
+  int trailer_content() const { return src_addr + src_name + src_acv; }
+  int back() const { return trailer_content() == 0 ? 0 : kTrailerHeadSize + trailer_content(); }
+
+  // Length of the finished frame around a body of `body_len` bytes, protocol header included.
+  long frame_length(int body_len) const {
+    return static_cast<long>(proto::kHeaderSize) + front() + body_len + back();
+  }
+};
+
+NatLayout nat_layout(const ccm_addr_t& a) {
+  NatLayout layout;
+  layout.dst_addr = is_cp_address(a.dst_addr) ? addr_element_size(a.dst_addr) : 0;
+  layout.dst_name = name_element_size(a.dst_name);
+  layout.dst_acv = acv_element_size(a.dst_acv);
+  layout.src_addr = addr_element_size(a.src_addr);
+  layout.src_name = name_element_size(a.src_name);
+  layout.src_acv = acv_element_size(a.src_acv);
+  return layout;
 }
 
 unsigned char* write_name_element(unsigned char* p, unsigned char key, const char* name) {
@@ -96,8 +111,9 @@
 bool nat_frame_fits(const ccm_msg_t* msg) {
   long front = headroom(msg);
   long back = tailroom(msg);
-  return front >= front_size(msg->addr) + static_cast<long>(proto::kHeaderSize) &&
-         back >= back_size(msg->addr);
+  const NatLayout layout = nat_layout(msg->addr);
+  return front >= layout.front() + static_cast<long>(proto::kHeaderSize) &&
+         back >= layout.back() && layout.frame_length(msg->len) <= proto::kMaxLength;
 }
 
 bool prepend_protocol_header(ccm_msg_t* msg, const char* protocol) {
@@ -149,32 +165,33 @@
   using namespace qm7::ccm;
   if (!nat_frame_fits(ccmmsg)) return 0;
   const ccm_addr_t& a = ccmmsg->addr;
+  const NatLayout layout = nat_layout(a);
   const int body_len = ccmmsg->len;
 
   unsigned char* p = grow_front(ccmmsg, kBodyElementSize);
   p[0] = CCM_KEY_NAT_BODY;
   unsigned int wire_len = iCnvU32(static_cast<unsigned int>(body_len));
   memcpy(p + 1, &wire_len, 4);
-  if (a.dst_addr[0] != '\0' && is_cp_address(a.dst_addr)) {
-    write_addr_element(grow_front(ccmmsg, addr_len(a.dst_addr) + 2), CCM_KEY_DST_ADDR, a.dst_addr);
+  if (layout.dst_addr != 0) {
+    write_addr_element(grow_front(ccmmsg, layout.dst_addr), CCM_KEY_DST_ADDR, a.dst_addr);
   }
-  if (a.dst_name[0] != '\0') {
-    write_name_element(grow_front(ccmmsg, kNameElementSize), CCM_KEY_DST_NAME, a.dst_name);
+  if (layout.dst_name != 0) {
+    write_name_element(grow_front(ccmmsg, layout.dst_name), CCM_KEY_DST_NAME, a.dst_name);
   }
-  if (a.dst_acv != 0) {
-    write_acv_element(grow_front(ccmmsg, kAcvElementSize), CCM_KEY_DST_ACV, a.dst_acv);
+  if (layout.dst_acv != 0) {
+    write_acv_element(grow_front(ccmmsg, layout.dst_acv), CCM_KEY_DST_ACV, a.dst_acv);
   }
 
-  const int content = trailer_content_size(a);
+  const int content = layout.trailer_content();
   if (content == 0) return 0;
   unsigned char* t = ccmmsg->msg_start + ccmmsg->len;
   t[0] = CCM_KEY_TRAILER;
   unsigned short wire_count = iCnvU16(static_cast<unsigned short>(content));
   memcpy(t + 1, &wire_count, 2);
   unsigned char* q = t + kTrailerHeadSize;
-  if (a.src_addr[0] != '\0') q = write_addr_element(q, CCM_KEY_DST_ADDR, a.src_addr);
-  if (a.src_name[0] != '\0') q = write_name_element(q, CCM_KEY_DST_NAME, a.src_name);
-  if (a.src_acv != 0) q = write_acv_element(q, CCM_KEY_DST_ACV, a.src_acv);
+  if (layout.src_addr != 0) q = write_addr_element(q, CCM_KEY_DST_ADDR, a.src_addr);
+  if (layout.src_name != 0) q = write_name_element(q, CCM_KEY_DST_NAME, a.src_name);
+  if (layout.src_acv != 0) q = write_acv_element(q, CCM_KEY_DST_ACV, a.src_acv);
   ccmmsg->len += static_cast<int>(q - t);
   return 0;
 }
